In the dBase table benchmark, six phases each set the shared start time by hand and repeat the elapsed-time call when they report: the open, the seeks on N and on ASIG, the edit of every row, the renumbering and the walk by PROF. A phase that misses the reset silently counts the work before it as well. Make the timed span of these six phases explicit and their timing written once, so that the figures can be trusted as phases are changed. Labels, operation counts, output format, phase order and what each measurement includes stay as they are.

Each of these six phases follows the same three-step pattern. It assigns `Reloj::now()` to the variable `inicio`, does its work, and then calls `Informa` with a label, `Ms(inicio)` and an operation count. Only the work, the label and the count differ from one phase to the next. The clock handling is the same every time, and it is spread over two lines that can be a whole loop apart.

The weakness is that `inicio` is one mutable variable shared by successive phases. If someone adds a phase, or moves one, and forgets the assignment, the code still compiles and still prints a plausible line. The figure then includes the previous phase and any untimed setup in between. In a benchmark that is a bad failure, because nothing marks the number as wrong.

The second problem is that the timed span is hard to see. Before the ASIG seeks, `t.FijaIndice("ASIG")` stands just above the assignment, so it is not timed. In the renumbering, the assignment comes first and both `FijaIndice` calls are timed. That difference matters, since changing the index probably costs an ordering of the rows, yet today it depends only on which side of an assignment a line happens to fall.

I want a small function template, `Mide`, that takes the label, the operation count and a callable. It reads the clock into a local constant, runs the callable, and passes the elapsed time to the existing `Informa`. The start time then belongs to a single measurement and cannot be stale. The body of the lambda is exactly the timed span, so setup that must stay out of the figure is written before the call.

I considered a stopwatch object with separate start and report calls. It would hide the duration arithmetic, but each phase would still need two calls in the right order, and a forgotten start would give the same wrong number as now. An object that reports from its destructor would need an extra scope per phase, and it would also print a line while an exception unwinds. With `Mide`, an exception from the callable skips `Informa`, just as an exception between the assignment and the report skips it today.

`Mide` takes the callable as a template parameter rather than as a `std::function`. The phases run one callable each, so the indirection would cost next to nothing, but the template needs no further header and adds no type erasure to timed code. The lambdas capture by reference because they work on the table `t`, the key order `orden` and the totals that are checked afterwards. They run before `Mide` returns, so no reference outlives its variable.

The totals need some care. `encontrados` accumulates over both seek phases and `suma` over the walk, and the comparison of `suma` with its expected value comes after the measurement. Both variables therefore have to be declared outside the lambdas. This moves the initialisation of each to zero out of the timed span, which is one integer store and far below the printed resolution. `encontrados` must also not be reset between the seeks on N and those on ASIG, so it is declared once, ahead of the first of them.

The printed lines keep their meaning. Take the N seeks with `filas` equal to 6000 and suppose they last 12 ms. Today `Informa` receives 12.0 and 6000, and prints 12.0 ms and 2.00 us/op, because 12.0 * 1000.0 / 6000 is 2. Through `Mide` the same label, duration and count reach the same `printf`. The open phase passes 1 as its count, so an open of 25 ms gives 25000.00 us/op both before and after. The renumbering keeps `2 * filas`, as its two walks edit each row twice.

Now suppose the reset before the walk by PROF is lost. Under the present lines, `Ms(inicio)` would measure from whatever earlier phase last assigned the variable, and the walk would seem to cost that work as well as the opening of `otra`. Under the new form there is no reset to lose, because the start is read inside `Mide` immediately before the walk runs. `otra.Abre()` stays above the call, so the opening remains outside the figure as it is now. The fill reports through `Informa` and `Ms` directly, so both functions and the variable `inicio` stay in place, and `Mide` builds on the two functions rather than copying their arithmetic.

The times vary from run to run, so a test cannot pin them down. What can be checked is that a run with a small row count prints the same labels in the same order, that the seek total still comes to two finds per row, and that the walk sum still equals `filas * (filas + 1) / 2`. With 100 rows those values are 200 and 5050. They would expose a total captured by value or reset between phases, which is the most likely mistake in moving these loops into lambdas.

@@ -34,6 +34,15 @@
 void Informa(const char* que, double ms, int operaciones)
 {
     std::printf("%-40s %9.1f ms  %8.2f us/op\n", que, ms, ms * 1000.0 / operaciones);
+}
+
+// Runs `fase` and reports its time, and nothing else's: what a phase needs
+// ready beforehand (its index, its table) is set before the call.
+template <class F> void Mide(const char* que, int operaciones, F&& fase)
+{
+    const auto inicio = Reloj::now();
+    fase();
+    Informa(que, Ms(inicio), operaciones);
 }
 
 std::string Abrev(int i)
@@ -94,43 +103,41 @@
         Informa("append + post (index N)", Ms(inicio), filas);
         t.Cierra();
 
-        inicio = Reloj::now();
-        t.Abre();
-        Informa("open (load + order by N)", Ms(inicio), 1);
+        Mide("open (load + order by N)", 1, [&] { t.Abre(); });
 
-        inicio = Reloj::now();
         int encontrados = 0;
-        for (int i : orden)
-            encontrados += t.BuscaClave({i + 1});
-        Informa("seek every N", Ms(inicio), filas);
+        Mide("seek every N", filas, [&] {
+            for (int i : orden)
+                encontrados += t.BuscaClave({i + 1});
+        });
 
         t.FijaIndice("ASIG");
-        inicio = Reloj::now();
-        for (int i : orden)
-            encontrados += t.BuscaClave({Abrev(i)});
-        Informa("seek every ASIG", Ms(inicio), filas);
+        Mide("seek every ASIG", filas, [&] {
+            for (int i : orden)
+                encontrados += t.BuscaClave({Abrev(i)});
+        });
         if (encontrados != 2 * filas) {
             std::fprintf(stderr, "seek found %d of %d\n", encontrados, 2 * filas);
             rc = 1;
         }
 
         t.FijaIndice("N");
-        inicio = Reloj::now();
-        for (int i : orden) {
-            t.BuscaClave({i + 1});
-            t.Edita();
-            t("PREF").FijaTexto("L1 M2 X3");
-            t("N2").FijaEntero(filas - i);
-            t.Publica();
-        }
-        Informa("seek + edit + post every row", Ms(inicio), filas);
+        Mide("seek + edit + post every row", filas, [&] {
+            for (int i : orden) {
+                t.BuscaClave({i + 1});
+                t.Edita();
+                t("PREF").FijaTexto("L1 M2 X3");
+                t("N2").FijaEntero(filas - i);
+                t.Publica();
+            }
+        });
 
         // Renumbering as the data frame does it.
-        inicio = Reloj::now();
-        t.FijaIndice("ASIG");
-        tvtest::RenumeraAsig(t);
-        t.FijaIndice("N");
-        Informa("renumber (2 walks, edit + post)", Ms(inicio), 2 * filas);
+        Mide("renumber (2 walks, edit + post)", 2 * filas, [&] {
+            t.FijaIndice("ASIG");
+            tvtest::RenumeraAsig(t);
+            t.FijaIndice("N");
+        });
 
         // Batches as the data frame makes them: one row (a line that moves
         // in a renumbering) and 30 rows apart (a teacher's lines), on a work
@@ -159,11 +166,11 @@
         Tabla otra("Bench", "Asig");
         otra.FijaIndice("PROF");
         otra.Abre();
-        inicio = Reloj::now();
         long suma = 0;
-        for (otra.Primero(); !otra.Eof(); otra.Siguiente())
-            suma += otra("N").ComoEntero();
-        Informa("second object: walk by PROF", Ms(inicio), filas);
+        Mide("second object: walk by PROF", filas, [&] {
+            for (otra.Primero(); !otra.Eof(); otra.Siguiente())
+                suma += otra("N").ComoEntero();
+        });
         if (suma != static_cast<long>(filas) * (filas + 1) / 2) {
             std::fprintf(stderr, "walk sum %ld\n", suma);
             rc = 1;
